When the vision sidecar fails, the error says only how it ended, for example "vision sidecar failed with exit code: 1". The reason it printed goes to the application's standard error, where whoever reads the failure may never look. The failure should also carry the last lines that the sidecar wrote to its standard error. Its main message and the forwarding of the sidecar's messages should stay as they are.

The run starts the sidecar with the same callback, `to_stderr`, for both outputs. That callback prints each line to `std::cerr` with the prefix "vision sidecar: " and keeps nothing. When `exit.success()` is false, the only information left is the exit, so the failure is built from `exit.text()` alone. A missing Python module, an unreadable model and a bug in the script can therefore all read as "vision sidecar failed with exit code: 1". The explanation exists, but it is separated from the error that a caller receives.

I want to keep the end of the sidecar's standard error and pass it as the cause of the failure. `result::fail` already takes a cause, and `chain()` joins it to the message with ": ". Appending the output to the message itself would change what `error()` answers for anyone who compares or shows that text, whereas a cause leaves it intact. Switching to `process::run`, which collects both outputs whole, would lose the live forwarding and would hold everything the sidecar prints. A small `LastLines` holder with a limit of 20 lines avoids both problems, and 20 is also what `ffcmd::run_tool` documents for its own failures.

Only standard error is kept, because Python writes its tracebacks there. This also keeps threading simple: the two pipes are read on separate threads, but the callbacks of one pipe come in order, so a holder filled by the standard error callback alone needs no lock. `wait()` finishes the readers before it returns, so reading the text afterwards is safe. The holder is declared before `child`, so it also outlives the child object if the function returns early.

Suppose the sidecar prints "Traceback (most recent call last):" and then "ModuleNotFoundError: No module named 'cv2'" before it ends with code 1. Today `error()` is "vision sidecar failed with exit code: 1", `cause()` is empty and `chain()` equals `error()`. With the change `error()` is the same, `cause()` holds those two lines joined by a line break, and `chain()` gives the message, ": " and the two lines. If the sidecar is killed by signal 9 without printing anything, the kept text is empty, and an empty cause is the same as no cause, so that failure reads "vision sidecar failed with signal: 9" as it does now.

Blank lines are skipped so that they do not push useful ones out, and a trailing "\r" is dropped. The joined text goes through `files::lossy_text`, because a native library may print bytes that are not UTF-8 and the error may end up in a reply that needs valid text. A test should use a stand-in script that writes 25 numbered lines to standard error and exits with 3, then check that `error()` is unchanged and that `cause()` holds lines 6 to 25. A second script that fails silently should give an empty `cause()`. Whether each caller shows `chain()` or only `error()` still has to be checked; those that use `error()` get the same text as before.

@@ -158,6 +158,34 @@
 // Frames per second sampled, written the same way in the filter and for the sidecar.
 constexpr std::string_view kSampleRate = "2";
 constexpr std::string_view kFrameWidth = "640";
+
+// How many of the sidecar's last error lines its failure repeats.
+constexpr size_t kKeptLines = 20;
+
+// The last lines of one output that are not blank, kept as they come, so a
+// sidecar that prints without end costs no more than these.
+class LastLines {
+ public:
+  void add(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return;
+    if (lines_.size() == kKeptLines) lines_.erase(lines_.begin());
+    lines_.emplace_back(line);
+  }
+
+  // The kept lines joined with "\n", as valid UTF-8; "" when there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    return files::lossy_text(joined);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The image muxer reads "%" in its output name as a pattern; the folder part
 // of the name must come through literally.
@@ -226,10 +254,17 @@
   options.env = {{"PYTHONUTF8", "1"}};
   // The sidecar's messages go where the application's own go.
   auto to_stderr = [](std::string_view line) { std::cerr << "vision sidecar: " << line << '\n'; };
-  auto child = process::start(options, to_stderr, to_stderr);
+  // Its last error lines also become the cause of its failure. Only the
+  // reader of that one output adds to them, and wait() ends it first.
+  LastLines last_errors;
+  auto keep_error = [&last_errors, to_stderr](std::string_view line) {
+    to_stderr(line);
+    last_errors.add(line);
+  };
+  auto child = process::start(options, to_stderr, keep_error);
   if (!child) return result::fail("launching vision sidecar", child.chain());
   const process::Exit exit = child.value()->wait();
-  if (!exit.success()) return result::fail("vision sidecar failed with " + exit.text());
+  if (!exit.success()) return result::fail("vision sidecar failed with " + exit.text(), last_errors.text());
 
   fs::remove_all(frames, ignored);
   // An interpreter that runs nothing also ends with 0: without a record the
